The typed-value tests rely on a handful of picked samples. A wrong result for one list entry, one gain word, one wheel direction or one spin-button field could pass unnoticed. Please cover the ranges themselves. Each frequency and Q list text typed back in should give its own word, within the limit of the band type. Each gain step should do the same, and gains outside the range should end at the limits. Numbers between list entries, accepted characters, arrow keys, wheel, spin buttons, band words and type-list items need fuller coverage too. The program's behaviour must not change.

These tests guard the path from a typed text or a key press to a raw word, and they do it by sample. In the commit table the applied cases are texts such as "-3.0dB", which gives 14, and "20", which gives 220. The wheel is tried with one small negative delta, and the band words are tried for a type word of 10. Each sample is sound, but the functions behind them work on whole lists and ranges, and a fault at one untested entry would go unseen.

The property I care about most is a round trip. An edit shows a text for its word, and a user who clicks the edit and presses Enter without changing anything commits that same text. The word has to survive this, or the setting drifts by one entry without the user asking for it. No sample can establish that for a list of 362 frequencies or 101 Q factors, but a loop over the list can.

The risk is real for Q in particular. A typed Q selects the first entry at or above the number, so a comparison that lands slightly on the wrong side moves the result up a whole entry. With the text "1.30" the expected word is 21. If the list value were compared as a float slightly below 1.3, the result would be 22. Sweeping the whole list pins this for each factor, including those whose decimal fraction has no exact binary form.

I want the sweep to follow the route of a real edit, so I put a small helper, TypeInto, at the top of the anonymous namespace. It calls DecideCommit with a current edit, expects the outcome Apply, and passes the decided value to ApplyValueRules with StepNone and displayOnly false. Calling only ParseTypedValue would be shorter, but it would skip both the text filter and the clamp, and those are where a shown text and a stored word can part ways.

The expected texts come from FreqListAt and QListAt, and the counts come from kFreqCount and kQCount. Copying the lists into the test would only create a second table to maintain. The comparison is still meaningful, because the index in the loop is independent of the search that turns a number back into an index. The scale and table headers become direct includes, since the test now uses their names itself.

For Q the band type matters. A peaking band may use the whole list up to kQTop, while the shelves stop at kShelfQTop, which is 24. The sweep therefore runs for types 1, 2 and 3 and expects the smaller of the entry and the top. For example, "128.00" commits as 100 in all three cases. Type 1 keeps 100 and shows "128.00", whereas type 3 ends at 24 and shows "1.60".

Numbers between two entries need their own rule, because frequency and Q differ. A frequency goes to the nearer entry, so I try a quarter and three quarters of the way through each gap. Between 1000 and 1020 that means 1005, which must give 204, and 1015, which must give 205. I leave exact midpoints out of the sweep, because a computed midpoint between fractional frequencies may miss the tie by a rounding error. The commit table already holds "1010 Hz" as a tie that goes to the lower entry.

For Q the midpoint is safe, because anything strictly between two entries must take the upper one. I also pin the ends. Zero gives entry 0 for both kinds, a frequency 1 Hz above the list stays at kFreqTop, and a Q just above 128 gives kQCount, which is one past the table. That last value is deliberate, since clamping belongs to the value rules and not to the parse.

Gains have no list, so I build each text with FormatFixed at one decimal and append "dB". Band gain words run from 0 to 180 in steps of a fifth of a decibel, and music gain words run from 0 to 40 in steps of half a decibel. Word 119 becomes "-0.2dB", whose binary value is inexact, and it still has to come back as 119. I then check the limits: 20 dB commits as 220 but is stored as 180, and -30 dB ends at 0, or at 60 on the dynamic EQ page.

The text filter and the key filter are small enough to check against a whole character range. Passing all 256 byte values through KeepNumberChars must leave exactly "-.0123456789", in that order. For keys I compare each character from the space to U+00FF with the same set. I also name a few typed texts whose result may surprise a reader: "1e3" loses its letter and becomes 13, while "5.-" is no number because the minus does not come first.

The commit table gains the combinations of conditions that it does not hold yet. With no current edit, an empty text or a missing kind must still be ignored, so that condition has to win over the other two. An empty text without a kind restores instead of raising an error. A kind of 0 is still a kind, so "7" applies as 7, and only nullopt leads to the error outcome.

The wheel and spin checks leave specific holes. For a delta of -15 only the step is checked, not commit or handled, so an action that steps down without committing would pass. For the spin buttons, the slider delta of a downward edit step and the step of an upward slider move are both unchecked. I replace those separate lines with a loop over deltas in both directions and a table of the four button combinations. Every value that the old lines expected is still expected: a delta of 15 with sign -1 still gives StepDown, and the zero delta keeps its own check.

For the band words, I repeat the offsets from type words 10 to 60 in steps of five, which is the number of words in a band. In the same loop I require that the arrow keys focus the gain word that GainAddressForEdit reports, and that Left and Right on the gain lead back to the frequency word. This ties two functions together that must agree on the layout. The arrow table also gets the remaining keys of the Q and music gain edits, and the type list gets the items below its two caps.

Nothing in the program changes, so the only risk lies in expecting something that the program does not promise. For that reason I leave out rounding ties in music gain, the handled flag of a still wheel and negative list items, because I find no clear statement of what they should give. The loops are small, a few hundred short calls each, and each check prints the text, number or address that failed, so a failure in a sweep still points to a single entry.

@@ -2,20 +2,34 @@
  * Tests the path from what a user types or presses to a raw word. Typed text is filtered and
  * parsed, a number is mapped to a word per display kind, and a commit is decided as apply, restore
  * or error. Arrow keys, wheel turns and spin buttons become focus moves and steps. It also checks
- * which band words an edit touches and how type-list items map to a value and a switch op.
+ * which band words an edit touches and how type-list items map to a value and a switch op. The
+ * frequency and Q lists and the gain words are swept whole: each value typed back in gives its own
+ * word, within the range of the edit.
  */
 #include "editor/typed_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/apply_value_rules.h"
 #include "editor/display_kinds.h"
+#include "params/scales.h"
+#include "params/value_tables.h"
 
 namespace morvelin {
 namespace {
+
+// Types a text into the current edit of a kind and commits it: the text has to be applied, and the
+// result is what the value rules then make of it.
+AppliedValue TypeInto(int kind, const std::string& text, const ValueContext& ctx) {
+  const CommitDecision d = DecideCommit(false, text, kind);
+  EXPECT_EQ(d.outcome, CommitOutcome::Apply) << kind << ' ' << text;
+  return ApplyValueRules(ValueTarget::Edit, kind, StepNone, false, d.value, ctx);
+}
 
 TEST(TypedValue, NumbersBecomeWordsPerKind) {
   struct Case {
@@ -71,6 +85,78 @@
     EXPECT_EQ(r.n, c.word) << c.typed;
     EXPECT_EQ(r.text, c.text) << c.typed;
   }
+}
+
+TEST(TypedValue, EveryListFrequencyTypesBack) {
+  // Committing the text that an edit already shows must not move its word.
+  ValueContext ctx;
+  ctx.address = 11;
+  ctx.bandType = 1;
+  for (int word = 0; word < kFreqCount; ++word) {
+    const std::string text(FreqListAt(word));
+    const AppliedValue r = TypeInto(kKindFrequency, text, ctx);
+    EXPECT_EQ(r.n, word) << text;
+    EXPECT_EQ(r.text, text) << word;
+  }
+}
+
+TEST(TypedValue, EveryListQTypesBackWithinTheBandRange) {
+  // A peaking band takes the whole list; a shelf ends at its last allowed entry.
+  for (int bandType : {1, 2, 3}) {
+    const int top = bandType == 1 ? kQTop : kShelfQTop;
+    ValueContext ctx;
+    ctx.address = 13;
+    ctx.bandType = bandType;
+    for (int word = 0; word < kQCount; ++word) {
+      const std::string text(QListAt(word));
+      const int expected = std::min(word, top);
+      const AppliedValue r = TypeInto(kKindQ, text, ctx);
+      EXPECT_EQ(r.n, expected) << bandType << ' ' << text;
+      EXPECT_EQ(r.text, std::string(QListAt(expected))) << bandType << ' ' << text;
+    }
+  }
+}
+
+TEST(TypedValue, NumbersBetweenEntriesPickTheRightNeighbour) {
+  // A frequency goes to the nearer entry.
+  for (int k = 0; k < kFreqTop; ++k) {
+    const double low = FreqNumber(k);
+    const double gap = FreqNumber(k + 1) - low;
+    EXPECT_DOUBLE_EQ(ParseTypedValue(kKindFrequency, low + gap / 4), k) << k;
+    EXPECT_DOUBLE_EQ(ParseTypedValue(kKindFrequency, low + gap * 3 / 4), k + 1) << k;
+  }
+  // A Q goes to the entry above, however close the one below is.
+  for (int k = 0; k < kQTop; ++k)
+    EXPECT_DOUBLE_EQ(ParseTypedValue(kKindQ, (QNumber(k) + QNumber(k + 1)) / 2), k + 1) << k;
+
+  // Off the ends: the first entry below both lists, the last frequency, one past the last Q.
+  EXPECT_DOUBLE_EQ(ParseTypedValue(kKindFrequency, 0), 0);
+  EXPECT_DOUBLE_EQ(ParseTypedValue(kKindFrequency, FreqNumber(kFreqTop) + 1), kFreqTop);
+  EXPECT_DOUBLE_EQ(ParseTypedValue(kKindQ, 0), 0);
+  EXPECT_DOUBLE_EQ(ParseTypedValue(kKindQ, QNumber(kQTop) + 0.01), kQCount);
+}
+
+TEST(TypedValue, EveryGainTypesBackAndStopsAtTheLimits) {
+  ValueContext band;
+  band.address = 12;
+  band.bandType = 1;
+  for (int word = 0; word <= 180; ++word) {
+    const std::string text = FormatFixed(word / 5.0 - 24, 1) + "dB";
+    EXPECT_EQ(TypeInto(kKindGain, text, band).n, word) << text;
+  }
+  EXPECT_EQ(TypeInto(kKindGain, "20", band).n, 180);
+  EXPECT_EQ(TypeInto(kKindGain, "-30", band).n, 0);
+  band.pageBlock = 1;  // the dynamic EQ page: gains start at 60
+  EXPECT_EQ(TypeInto(kKindGain, "-30", band).n, 60);
+
+  ValueContext music;
+  music.address = 1;
+  for (int word = 0; word <= 40; ++word) {
+    const std::string text = FormatFixed(word / 2.0 - 10, 1) + "dB";
+    EXPECT_EQ(TypeInto(kKindMusicGain, text, music).n, word) << text;
+  }
+  EXPECT_EQ(TypeInto(kKindMusicGain, "15", music).n, 40);
+  EXPECT_EQ(TypeInto(kKindMusicGain, "-12", music).n, 0);
 }
 
 TEST(TypedValue, TypedTextParsing) {
@@ -99,6 +185,13 @@
       {"3-", std::nullopt},
       {"--3", std::nullopt},
       {"1-2", std::nullopt},
+      {"+5", 5},  // the plus is dropped
+      {" -12 dB", -12},
+      {"-5.", -5},
+      {"007", 7},
+      {"1e3", 13},  // no exponents: the letter is dropped
+      {"..5", std::nullopt},
+      {"5.-", std::nullopt},
       {tooLong.c_str(), std::nullopt},
   };
   // The text is filtered first, keeping digits, minus signs and points so that units and spaces
@@ -107,6 +200,10 @@
   EXPECT_EQ(KeepNumberChars("-3.0dB"), "-3.0");
   // A comma is dropped rather than read as a decimal point, so 1,30 becomes 130.
   EXPECT_EQ(KeepNumberChars("Q: 1,30"), "130");
+  // Of all byte values only these twelve are kept, in the order they come.
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  EXPECT_EQ(KeepNumberChars(allBytes), "-.0123456789");
 }
 
 TEST(TypedValue, CommitDecisions) {
@@ -129,6 +226,13 @@
       {false, "1010 Hz", kKindFrequency, CommitOutcome::Apply, 204},  // between 1000 and 1020: the lower
       {false, "-3.0dB", kKindMusicGain, CommitOutcome::Apply, 14},
       {false, "20", kKindGain, CommitOutcome::Apply, 220},
+      {false, "-30", kKindGain, CommitOutcome::Apply, -30},  // clamped later, by the value rules
+      {false, "1.31", kKindQ, CommitOutcome::Apply, 22},
+      {false, "200", kKindQ, CommitOutcome::Apply, 101},
+      {false, "7", kKindNone, CommitOutcome::Apply, 7},  // kind 0 is a kind, not a missing one
+      {false, "", std::nullopt, CommitOutcome::Restore, 0},
+      {true, "", kKindGain, CommitOutcome::Ignore, 0},
+      {true, "12", std::nullopt, CommitOutcome::Ignore, 0},
   };
   // With no current edit everything is ignored; text without a number restores the old value
   // whether or not a kind is known; a number with no kind is an error; otherwise the number is
@@ -147,6 +251,10 @@
   for (char32_t k : {U'0', U'5', U'9', U'-', U'.', U'\b', U'\r'}) EXPECT_TRUE(IsAcceptedEditKey(k)) << int(k);
   for (char32_t k : {U'a', U'e', U'+', U',', U' ', U'/', U':', U'\t', U'\u4e2d'})
     EXPECT_FALSE(IsAcceptedEditKey(k)) << int(k);
+  // The same for every character from the space to U+00FF.
+  constexpr std::u32string_view accepted = U"-.0123456789";
+  for (char32_t k = U' '; k <= U'\u00ff'; ++k)
+    EXPECT_EQ(IsAcceptedEditKey(k), accepted.find(k) != std::u32string_view::npos) << int(k);
 }
 
 TEST(TypedValue, ArrowKeysStepFrequencyAcrossAndGainUpDown) {
@@ -170,7 +278,11 @@
       {kKindQ, K::Up, std::nullopt, StepUp},
       {kKindQ, K::Left, std::nullopt, StepDown},
       {kKindQ, K::Right, std::nullopt, StepUp},
+      {kKindQ, K::Down, std::nullopt, StepDown},
+      {kKindMusicGain, K::Up, std::nullopt, StepUp},
       {kKindMusicGain, K::Down, std::nullopt, StepDown},
+      {kKindMusicGain, K::Left, std::nullopt, StepDown},
+      {kKindMusicGain, K::Right, std::nullopt, StepUp},
   };
   // A frequency edit moves focus to its gain word on Up and Down and steps on Left and Right; a
   // gain edit does the reverse and moves back to the frequency word; other kinds only step, with
@@ -191,18 +303,37 @@
   const WheelAction up = WheelStepAction(true, 120);
   EXPECT_TRUE(up.commit && up.handled);
   EXPECT_EQ(up.step, StepUp);
-  // Any negative delta steps down, and a zero delta commits nothing.
-  EXPECT_EQ(WheelStepAction(true, -15).step, StepDown);
+  // Only the sign of the delta counts, not its size, and a zero delta commits nothing.
+  for (int size : {1, 15, 120, 240}) {
+    for (int delta : {size, -size}) {
+      const WheelAction a = WheelStepAction(true, delta);
+      EXPECT_TRUE(a.commit && a.handled) << delta;
+      EXPECT_EQ(a.step, delta > 0 ? StepUp : StepDown) << delta;
+      const WheelAction off = WheelStepAction(false, delta);
+      EXPECT_FALSE(off.commit || off.handled) << delta;
+    }
+  }
   EXPECT_FALSE(WheelStepAction(true, 0).commit);
 
-  // With the second argument true, a spin button steps the edit and leaves the slider alone; with
-  // it false, the slider moves by one and no step is made.
-  EXPECT_EQ(SpinButtonAction(true, true).step, StepUp);
-  EXPECT_EQ(SpinButtonAction(false, true).step, StepDown);
-  EXPECT_EQ(SpinButtonAction(true, true).sliderDelta, 0);
-  EXPECT_EQ(SpinButtonAction(true, false).sliderDelta, 1);
-  EXPECT_EQ(SpinButtonAction(false, false).sliderDelta, -1);
-  EXPECT_EQ(SpinButtonAction(false, false).step, StepNone);
+  // A spin button that serves an edit steps it and leaves the slider alone; otherwise the slider
+  // moves by one and no step is made.
+  struct SpinCase {
+    bool upRight;
+    bool servesEdit;
+    int step;
+    int sliderDelta;
+  };
+  const SpinCase spins[] = {
+      {true, true, StepUp, 0},
+      {false, true, StepDown, 0},
+      {true, false, StepNone, 1},
+      {false, false, StepNone, -1},
+  };
+  for (const SpinCase& c : spins) {
+    const SpinAction a = SpinButtonAction(c.upRight, c.servesEdit);
+    EXPECT_EQ(a.step, c.step) << c.upRight << ' ' << c.servesEdit;
+    EXPECT_EQ(a.sliderDelta, c.sliderDelta) << c.upRight << ' ' << c.servesEdit;
+  }
 }
 
 TEST(TypedValue, BandWordsOfTheEditPaths) {
@@ -215,6 +346,22 @@
   // word 14.
   const int qWords[] = {13, 13, 14, 14};
   for (int type = 0; type < 4; ++type) EXPECT_EQ(QAddressForType(10, type), qWords[type]) << type;
+
+  // A band takes five words, and the offsets are the same from any type word. The arrow keys have
+  // to focus the very gain word that the edits highlight, and lead back from it.
+  for (int typeWord = 10; typeWord <= 60; typeWord += 5) {
+    const int freq = typeWord + 1;
+    const int gain = typeWord + 2;
+    EXPECT_EQ(GainAddressForEdit(kKindFrequency, freq), gain) << typeWord;
+    EXPECT_EQ(GainAddressForEdit(kKindGain, gain), gain) << typeWord;
+    EXPECT_EQ(GainAddressForEdit(kKindQ, typeWord + 4), gain) << typeWord;
+    for (ArrowKey key : {ArrowKey::Up, ArrowKey::Down})
+      EXPECT_EQ(ArrowKeyAction(kKindFrequency, freq, key).focusAddress, gain) << typeWord;
+    for (ArrowKey key : {ArrowKey::Left, ArrowKey::Right})
+      EXPECT_EQ(ArrowKeyAction(kKindGain, gain, key).focusAddress, freq) << typeWord;
+    for (int type = 0; type < 4; ++type)
+      EXPECT_EQ(QAddressForType(typeWord, type), typeWord + (type < 2 ? 3 : 4)) << typeWord << ' ' << type;
+  }
 }
 
 TEST(TypedValue, TypeListItems) {
@@ -228,6 +375,9 @@
       {1, TypeAux::DeqTypeButton, 1, 23}, {3, TypeAux::DeqTypeButton, 2, 23},
       {3, TypeAux::BandTypeLabel, 3, 21}, {5, TypeAux::BandTypeLabel, 3, 21},
       {0, TypeAux::BandTypeLabel, 0, 21}, {2, TypeAux::None, 2, std::nullopt},
+      {0, TypeAux::DeqTypeButton, 0, 23}, {2, TypeAux::DeqTypeButton, 2, 23},
+      {1, TypeAux::BandTypeLabel, 1, 21}, {2, TypeAux::BandTypeLabel, 2, 21},
+      {0, TypeAux::None, 0, std::nullopt}, {1, TypeAux::None, 1, std::nullopt},
   };
   // A DEQ type button maps item 1 to 1 and item 3 to 2 with op 23; a band type label maps 0 to 0
   // and both 3 and 5 to 3 with op 21; with no aux, the item itself is the value and there is no
